The assembler can stage an application image or an s1 build in the secondary slot, but always without an upgrade request, so the second stage ignores it. A test of the update path has to write the slot trailer itself before the first boot. I want an option, `--secondary-request test|permanent`, that makes the staged image a pending test or permanent upgrade, for both kinds of secondary image. An image too long to leave room for the request should be refused, and asking for a request without a secondary image should print the usage. Without the option, staged images should stay unrequested.

The tool already has two ways to fill the secondary slot: `--secondary-app-version` stages a primary image of another version, and `--secondary-s1-version` stages an s1 build in the second-stage image format. The header comment says that both come without an upgrade request. The flash file therefore holds an update that nobody has asked for.

The cause is easy to find in the code. `primary_image` takes a `bool pad` and copies it into both `opt.pad` and `opt.confirm`. The call for the primary slot passes true and the call for the secondary slot passes false. `s1_update_image` sets neither option. So the only trailer the tool can produce is the confirmed one in the primary slot.

The second stage treats a secondary trailer with its magic as an upgrade request, which is permanent when `image_ok` is also set. The signing library can already produce both forms: `pad` gives a test request, and `pad` with `confirm` gives a permanent one. What is missing is a way to ask for them from the command line, together with the right slot size.

Simply exposing the existing `pad` parameter would not work. It ties `confirm` to `pad`, so a test request is impossible. It also goes with `opt.slot_size = SOC_PARTITION_PRIMARY_SIZE`, which is 0x6E000, while the secondary slot is 0x6D000. An image padded to the primary size would put its trailer 0x1000 bytes beyond the end of the secondary slot, in the coredump partition, and the second stage would find no request.

I therefore separate the contents of the image from where it goes. `primary_body` builds the code for a given version, `primary_image` signs it as the confirmed image of the primary slot, and a new `app_update_image` signs the same code for the secondary slot. This also removes a boolean whose meaning at the call site was hard to guess.

Both secondary builders then go through one helper, `sign_secondary`, which takes an `upgrade_request` of `none`, `test` or `permanent`. The s1 update needs the same trailer as the application update, because the second stage looks for the request before it classifies the image. Keeping the padding in one place means that the two kinds cannot drift apart.

The trailer needs room, and `--app-size` lets a user choose almost any length. `BOOT_TRAILER_SIZE` is 32 bytes plus 4 bytes for each of 384 status entries, so 1568 bytes, which rounds up to one 0x1000 page. An image with a request may thus occupy at most 0x6C000 bytes of the slot. I check this in `sign_secondary` explicitly, because the interface of `sign_image` does not promise any such check.

To know the length, `sign_secondary` first signs without padding and compares the size of that result with `kSecondaryImageMax`. If a request is wanted and the image fits, it signs again with the padding. Signing twice costs little in a host tool. Estimating the length from the body instead would mean repeating knowledge of the header and the TLVs, which belongs to the signing library.

Take `--secondary-app-version 2.0.0` with the default size. Today the signed image is placed at `SOC_PARTITION_SECONDARY` and ends with its TLVs, and adding `--secondary-request test` falls through to `usage()`. With the new option, the same image is 0x6D000 bytes long and ends with the trailer magic, while `image_ok` stays unset. With `permanent`, `image_ok` is set as well.

Now take `--app-size 0x6BE00` with a secondary version. The default 0x200-byte header and the code already make 0x6C000 bytes, and the TLVs come on top. Without a request, this image is staged as it is today. With a request, `sign_secondary` throws a `sign_error` saying that the image leaves no room for its upgrade request. That happens before either `write_file` call, so no output is written for it.

Two misuses need an answer. A value other than `test` or `permanent` is reported by `parse_request` with the offending text, since a bare usage message would hide a typing mistake. A request without any secondary image returns `usage()`, next to the existing check that refuses both images at once. A `--secondary-s1-version` of 0 counts as no image there, just as it does for staging.

Runs without the option must keep their result. The primary image still gets `pad`, `confirm` and the primary slot size. A staged application image is still signed unpadded; its `slot_size` is now left at 0, but the signing interface gives that field a meaning only together with `pad`, and the s1 update is already signed that way. The length check applies only when a request is asked for.

The default stays `none` because existing update tests probably write their own requests after assembling, and a trailer that is already there would get in their way: its words are meant to be written once after an erase. The header comment needs correcting too, since it says that both images come without a request. The synopsis there and the usage text should both show the new option.

Tests should assemble each kind of secondary image with `test` and with `permanent`, then read the trailer at the end of the 0x6D000-byte slot and check the magic and `image_ok`. One case should confirm that the flash file keeps its size and that the coredump partition after the slot stays erased. Others should cover the over-long image, an unknown request value, a request without an image, and a staged image without the option, whose slot end must hold no magic.

@@ -5,7 +5,8 @@
  *   corvane-assemble --s-key S.pem --app-key A.pem --flash OUT --otp OUT
  *       [--s0-version N (1)] [--s1-version N (1)] [--s1-empty]
  *       [--app-version M.m.r+b (1.0.0)] [--with-app] [--app-size BYTES]
- *       [--secondary-app-version V] [--secondary-s1-version N] [--app-info-version N (1)]
+ *       [--secondary-app-version V] [--secondary-s1-version N]
+ *       [--secondary-request test|permanent] [--app-info-version N (1)]
  *
  * Flash: keelboot's vector table and firmware-info record with its five
  * EXT_APIs at 0x0; the mcuboot builds for s0 and s1 (vector table, record
@@ -21,8 +22,12 @@
  * with a pattern of its version (so that sectors of two versions differ);
  * --secondary-app-version puts a signed primary image of that version into
  * the secondary slot, --secondary-s1-version the s1 build of that version
- * in the second-stage image format (loaded at s1's vector table), both
- * without an upgrade request.
+ * in the second-stage image format (loaded at s1's vector table). Neither
+ * carries an upgrade request unless --secondary-request asks for one: the
+ * image is then padded to the slot and ends with the trailer of a test or
+ * a permanent request, which the second stage handles at the next boot.
+ * The option needs one of the two secondary images, short enough to leave
+ * the trailer's sectors free.
  */
 #include <cstdio>
 #include <cstring>
@@ -142,10 +147,44 @@
   return sign::sign_validation(b, s_key, opt);
 }
 
-/* The primary slot: the signed, confirmed secure (+ application) image. */
-bytes primary_image(const sign::key &app_key, const std::string &version, bool with_app, uint32_t app_size,
-                    bool pad, uint32_t app_info_version) {
-  const sign::image_version ver = sign::parse_version(version);
+/* The upgrade request that goes with the secondary slot's image. */
+enum class upgrade_request { none, test, permanent };
+
+/* The value of --secondary-request. */
+upgrade_request parse_request(const std::string &text) {
+  if (text == "test") {
+    return upgrade_request::test;
+  }
+  if (text == "permanent") {
+    return upgrade_request::permanent;
+  }
+  throw sign::sign_error("--secondary-request takes test or permanent, not " + text);
+}
+
+/* The request's trailer takes whole sectors at the slot's end; an image
+ * with a request has to end before them. */
+constexpr uint32_t kTrailerArea =
+    (BOOT_TRAILER_SIZE + SOC_FLASH_PAGE_SIZE - 1) / SOC_FLASH_PAGE_SIZE * SOC_FLASH_PAGE_SIZE;
+constexpr uint32_t kSecondaryImageMax = SOC_PARTITION_SECONDARY_SIZE - kTrailerArea;
+
+/* Signs body for the secondary slot: unpadded without a request, else
+ * padded to the slot with the request's trailer. */
+bytes sign_secondary(const bytes &body, const sign::key &app_key, sign::image_options opt, upgrade_request request) {
+  const bytes image = sign::sign_image(body, app_key, opt);
+  if (request == upgrade_request::none) {
+    return image;
+  }
+  if (image.size() > kSecondaryImageMax) {
+    throw sign::sign_error("the secondary image leaves no room for its upgrade request");
+  }
+  opt.pad = true;
+  opt.confirm = request == upgrade_request::permanent;
+  opt.slot_size = SOC_PARTITION_SECONDARY_SIZE;
+  return sign::sign_image(body, app_key, opt);
+}
+
+/* The code of a primary image: the secure (+ application) part, unsigned. */
+bytes primary_body(const sign::image_version &ver, bool with_app, uint32_t app_size, uint32_t app_info_version) {
   bytes body(0x100, 0x00);
   if (app_size > body.size()) {
     body.resize(app_size);
@@ -164,21 +203,36 @@
     put(body, kAppInfo - kPrimaryVector,
         info_header(sizeof(fw_info), kAppImageSize, app_info_version, kAppVector, kAppVector, 0, 0));
   }
+  return body;
+}
+
+/* The primary slot: the signed, confirmed image of version. */
+bytes primary_image(const sign::key &app_key, const std::string &version, bool with_app, uint32_t app_size,
+                    uint32_t app_info_version) {
   sign::image_options opt;
   opt.load_addr = kPrimaryVector;
-  opt.version = ver;
-  opt.pad = pad;
-  opt.confirm = pad;
+  opt.version = sign::parse_version(version);
+  opt.pad = true;
+  opt.confirm = true;
   opt.slot_size = SOC_PARTITION_PRIMARY_SIZE;
-  return sign::sign_image(body, app_key, opt);
+  return sign::sign_image(primary_body(opt.version, with_app, app_size, app_info_version), app_key, opt);
+}
+
+/* The primary image of version as an update for the secondary slot. */
+bytes app_update_image(const sign::key &app_key, const std::string &version, bool with_app, uint32_t app_size,
+                       uint32_t app_info_version, upgrade_request request) {
+  sign::image_options opt;
+  opt.load_addr = kPrimaryVector;
+  opt.version = sign::parse_version(version);
+  return sign_secondary(primary_body(opt.version, with_app, app_size, app_info_version), app_key, opt, request);
 }
 
 /* The s1 build of version as a second-stage update for the secondary slot. */
-bytes s1_update_image(uint32_t version, const sign::key &s_key, const sign::key &app_key) {
+bytes s1_update_image(uint32_t version, const sign::key &s_key, const sign::key &app_key, upgrade_request request) {
   sign::image_options opt;
   opt.load_addr = mcuboot_vector_table(1);
   opt.version.major = static_cast<uint8_t>(version);
-  return sign::sign_image(mcuboot_image(1, version, s_key, app_key.public_key()), app_key, opt);
+  return sign_secondary(mcuboot_image(1, version, s_key, app_key.public_key()), app_key, opt, request);
 }
 
 /* The UICR page: crystal words and the provisioning record. */
@@ -211,7 +265,7 @@
   std::fputs("usage: corvane-assemble --s-key S.pem --app-key A.pem --flash OUT --otp OUT\n"
              "         [--s0-version N] [--s1-version N] [--s1-empty] [--app-version V] [--with-app]\n"
              "         [--app-size BYTES] [--secondary-app-version V] [--secondary-s1-version N]\n"
-             "         [--app-info-version N]\n",
+             "         [--secondary-request test|permanent] [--app-info-version N]\n",
              stderr);
   return 2;
 }
@@ -223,6 +277,7 @@
     std::string s_key_path, app_key_path, flash_path, otp_path, app_version = "1.0.0";
     uint32_t s0_version = 1, s1_version = 1, app_size = 0, secondary_s1_version = 0, app_info_version = 1;
     std::string secondary_app_version;
+    upgrade_request secondary_request = upgrade_request::none;
     bool s1_empty = false, with_app = false;
     for (int i = 1; i < argc; i++) {
       std::string a = argv[i];
@@ -244,6 +299,7 @@
       else if (a == "--app-size") app_size = static_cast<uint32_t>(std::stoul(value(), nullptr, 0));
       else if (a == "--secondary-app-version") secondary_app_version = value();
       else if (a == "--secondary-s1-version") secondary_s1_version = static_cast<uint32_t>(std::stoul(value(), nullptr, 0));
+      else if (a == "--secondary-request") secondary_request = parse_request(value());
       else if (a == "--app-info-version") app_info_version = static_cast<uint32_t>(std::stoul(value(), nullptr, 0));
       else return usage();
     }
@@ -258,15 +314,19 @@
     if (!s1_empty) {
       put_bytes(flash, mcuboot_vector_table(1), mcuboot_image(1, s1_version, s_key, app_key.public_key()));
     }
-    put_bytes(flash, SOC_PARTITION_PRIMARY, primary_image(app_key, app_version, with_app, app_size, true, app_info_version));
+    put_bytes(flash, SOC_PARTITION_PRIMARY, primary_image(app_key, app_version, with_app, app_size, app_info_version));
     if (!secondary_app_version.empty() && secondary_s1_version != 0) {
       return usage();
     }
+    if (secondary_request != upgrade_request::none && secondary_app_version.empty() && secondary_s1_version == 0) {
+      return usage();
+    }
     if (!secondary_app_version.empty()) {
-      put_bytes(flash, SOC_PARTITION_SECONDARY, primary_image(app_key, secondary_app_version, with_app, app_size, false, app_info_version));
+      put_bytes(flash, SOC_PARTITION_SECONDARY,
+                app_update_image(app_key, secondary_app_version, with_app, app_size, app_info_version, secondary_request));
     }
     if (secondary_s1_version != 0) {
-      put_bytes(flash, SOC_PARTITION_SECONDARY, s1_update_image(secondary_s1_version, s_key, app_key));
+      put_bytes(flash, SOC_PARTITION_SECONDARY, s1_update_image(secondary_s1_version, s_key, app_key, secondary_request));
     }
     write_file(flash_path, flash);
     write_file(otp_path, otp_page(s_key));
